A side bomber's damage does not line up with the plane. The smoke under "humo" streams out along a wing instead of back toward the tail, on right-hand and left-hand bombers alike. On the wreck, the bent wing hangs in the air above the fuselage without touching it, and the broken fuselage ends short of the point where the propeller sits. The smoke should trail tailward for both hands, the wreck's wing should join the fuselage, and the fuselage should reach the propeller. Object names, hierarchy and build order should stay as they are.

The three faults share one purpose: what shows that a bomber is damaged should sit on the plane as it is drawn. Two reference frames matter here. The model's frame has the nose along +z. The root's frame is different, because the `modelo` object is turned 90 degrees about y for a right-hand bomber and -90 for a left-hand one. The comment on `kHitBox` confirms it: in the bomber's own frame the wings lie along z.

The smoke object is a child of the root, not of `modelo`, and it is created with a position only. Its rotation is therefore the identity relative to the root, and its forward is the root's +z. A `ParticleEffect` sends its particles out around its object's forward, so the smoke leaves along the line of the wings. Nothing in its construction takes the hand of the bomber into account.

With values, a right-hand bomber has its nose along (1, 0, 0) in the root's frame, because a turn of 90 degrees about y takes +z to +x. Its smoke should leave along (-1, 0, 0), but today it leaves along (0, 0, 1). For a left-hand bomber the nose is along (-1, 0, 0), and the smoke again leaves along (0, 0, 1) when it should leave along (1, 0, 0). Both hands are wrong by a quarter turn, in opposite senses, so no fixed angle can correct both.

The remedy is to give the smoke object the model's turn plus 180 degrees. That is 270 for the right hand and 90 for the left, which yield exactly the two tailward directions above. I compute the model's turn once in `buildBomber` and pass it both to `modelo` and to the smoke, so the two cannot drift apart if the angle ever changes.

Another option is to hang "humo" under `modelo`, where a plain half turn would do for both hands. I prefer not to, because that changes the hierarchy, and a test or another component may look for "humo" as a direct child of the root. Turning the object where it is gives the same direction and leaves every lookup alone. Its position, (0, 0.6, 0), lies on the y axis, so it means the same point in both frames and needs no conversion.

The wreck's wing is a different mistake. The panel is 4.0 across, its object stands at (1.8, 0.5, 0.4), and the Euler angles are (0, 10, -25). The mesh is probably centred on its object, since `wingPiece` takes the size of the piece's box. The bend therefore turns the panel about its middle: the outer end drops, and the inner end rises by the same amount.

Working it through, half the span is (2, 0, 0), and the bend turns it into about (1.785, -0.845, -0.315). The inner end of the panel is then at about (0.015, 1.345, 0.715), while the fuselage piece is 1.4 high and 1.4 wide, so its top is at 0.7 and its side at 0.7. Above that side the panel's centre line is still at a height of about 1.02. Even allowing for the panel's thickness of 0.22 and the 10 degree turn, the wing clears the fuselage everywhere.

The bend should turn about the wing's root instead. I fix the root at (0.4, 0.5, 0.4) and place the panel's object at the root plus the turned half span. The object then stands at about (2.185, -0.345, 0.085), its inner end is exactly at the root, and its outer end is at about (3.97, -1.19, -0.23). I choose 0.4 for x because the point is then about 0.64 from the fuselage's axis, which is inside a section of radius 0.7 even if the piece is round rather than square.

An extra hinge object, with the panel offset beneath it, would give the same picture. It would also add an object to every bomber and shift the ids of everything built after it. The particle effects seed their random generators from build order, so I would rather not disturb that for a matter of placement. One product with `engine::fromEuler` is enough, and "ala" remains the object that carries the mesh, with the same Euler angles as today.

The third fault is the length of the broken fuselage. The piece is 5.0 long and stands at the origin, so, if it is centred like the wing panel, it runs from z -2.5 to 2.5. The propeller "elice" hangs on `modelo` at z 3.1, beside the wreck rather than inside the whole model. If it still shows once the wreck replaces the whole plane, it floats 0.6 ahead of the nose. Whether `AvionEnemigosDerIzqN` hides it at that moment has to be checked, but a fuselage that reaches the hub is right in either case.

I keep the broken end at -2.5, so that the tail piece at z -2.6, which is 0.9 deep, overlaps it as it does now. The front end comes from the propeller's hub, which makes the piece 5.6 long and centred at z 0.3. The hub becomes one constant used by both the propeller and the wreck, because the two separate numbers are what allows the gap. Moving the propeller into the whole model would be the other way, but that again alters the hierarchy that `elice` belongs to.

The explosion and the smoke are built in one function today, although only the explosion needs the sounds, and now only the smoke needs the model's turn. I separate them, so each takes just what it uses. The order stays explosion first and then smoke, and inside the wreck it stays fuselage, wing, tail. No object is added, so ids and the particle seeds derived from them do not move. The smoke still starts switched off and is still handed to `bomber.humo`.

The edge case worth care is the fall. "humo" stays under the root, so if the falling body tumbles, the smoke's direction turns with the wreck and keeps pointing at its tail. The turn is local to the root, so this holds wherever the bomber is on its circle. None of the changed objects carries a collider in these lines, so I expect hits to behave as before.

A test should instantiate both templates and check that the forward of "humo" is opposite to the forward of "modelo", for each hand, within a small tolerance. For the wreck it should transform (-2, 0, 0) from the frame of "ala" into that of "avionTrozo" and expect (0.4, 0.5, 0.4). It can also check that "fuselaje" under "avionTrozo" stands at z 0.3 and "elice" at z 3.1. Those checks read transforms only, which inactive objects also provide, so no destruction has to be played out.

@@ -32,6 +32,17 @@
 constexpr Vec3 kHitBox{6.4f, 1.8f, 9.2f};  // in the bomber's frame: the wings lie along z
 constexpr float kTrigerRadius = 4.5f;
 constexpr float kDotSize = 36;  // canvas units of the radar dot, before the radar's scale
+
+// In the model's frame, nose along +z: the propeller, which stays when the wreck replaces the
+// whole model, so the wreck's fuselage reaches up to it.
+constexpr Vec3 kPropellerHub{0, 0, 3.1f};
+
+// The wreck, in the model's frame too.
+constexpr float kWreckGirth = 1.4f;     // width and height of the fuselage
+constexpr float kWreckTailEnd = -2.5f;  // z at which the fuselage is broken off
+constexpr Vec3 kWreckWing{4.0f, 0.22f, 1.8f};
+constexpr Vec3 kWreckWingRoot{0.4f, 0.5f, 0.4f};  // inside the fuselage, so that the two join
+constexpr Vec3 kWreckWingBend{0, 10, -25};        // about the root
 
 const Color kDark{0.15f, 0.15f, 0.15f, 1};
 const Color kFlame{1.0f, 0.6f, 0.1f, 1};
@@ -53,12 +64,27 @@
   addMesh(child(whole, "cabina", {0, 0.85f, 1.8f}), model.canopy, white);
 }
 
-// The wreck: the fuselage and one wing, bent and blackened.
+// From the propeller back to the broken end; the piece is centred on its object.
+void buildWreckFuselage(SceneObject& broken) {
+  const float length = kPropellerHub.z - kWreckTailEnd;
+  const float middle = (kPropellerHub.z + kWreckTailEnd) / 2;
+  addMesh(child(broken, "fuselaje", {0, 0, middle}),
+          models::fuselagePiece({kWreckGirth, kWreckGirth, length}, kDark), Color::white());
+}
+
+// The panel is centred on its object as well, and the object's rotation turns it about that
+// centre: the object goes where the bend carries the panel's middle while its root stays put.
+void buildWreckWing(SceneObject& broken, Color color) {
+  const Vec3 rootToMiddle = engine::fromEuler(kWreckWingBend) * Vec3{kWreckWing.x / 2, 0, 0};
+  SceneObject& wing = child(broken, "ala", kWreckWingRoot + rootToMiddle, kWreckWingBend);
+  addMesh(wing, models::wingPiece(kWreckWing, color), Color::white());
+}
+
+// The wreck: the fuselage and one wing, bent down from its root, and blackened.
 void buildBrokenModel(SceneObject& modelo, AvionEnemigosDerIzqN& bomber, Color color) {
   SceneObject& broken = child(modelo, "avionTrozo");
-  addMesh(child(broken, "fuselaje"), models::fuselagePiece({1.4f, 1.4f, 5.0f}, kDark), Color::white());
-  SceneObject& wing = child(broken, "ala", {1.8f, 0.5f, 0.4f}, {0, 10, -25});
-  addMesh(wing, models::wingPiece({4.0f, 0.22f, 1.8f}, color), Color::white());
+  buildWreckFuselage(broken);
+  buildWreckWing(broken, color);
   addMesh(child(broken, "cola", {0, 0.4f, -2.6f}), models::wingPiece({2.0f, 0.3f, 0.9f}, color),
           Color::white());
   broken.setActive(false);
@@ -67,13 +93,14 @@
 
 SceneObject& buildPropeller(SceneObject& modelo, const models::Livery& livery) {
   const models::PlaneMeshes& model = models::bomber(livery);
-  SceneObject& hub = child(modelo, "elice", {0, 0, 3.1f});
+  SceneObject& hub = child(modelo, "elice", kPropellerHub);
   addMesh(child(hub, "pala"), model.blades, Color::white());
   addMesh(child(hub, "pala1"), model.disc, parts::kPropellerBlur);
   return hub;
 }
 
-void buildEffects(SceneObject& root, AvionEnemigosDerIzqN& bomber, const SideBomberSounds& sounds) {
+// It bursts in every direction, so it needs no turn of its own.
+void buildExplosion(SceneObject& root, const SideBomberSounds& sounds) {
   SceneObject& bang = child(root, bomberParts::kExplosion);
   auto& burst = bang.add<engine::ParticleEffect>();
   burst.burst = 70;
@@ -85,7 +112,14 @@
   addWorldSound(bang, sounds.explota).playOnActivation = true;
   bang.add<DestruirExplosion>();
   bang.setActive(false);
-  SceneObject& smoke = child(root, "humo", {0, 0.6f, 0});
+}
+
+// Smoke leaves along its object's forward. The root's forward is the line of the wings, so the
+// object takes the model's turn and half a turn more: toward the tail, whichever way the
+// bomber flies.
+void buildSmoke(SceneObject& root, AvionEnemigosDerIzqN& bomber, float modelYaw) {
+  const Vec3 tailward{0, modelYaw + 180.0f, 0};
+  SceneObject& smoke = child(root, "humo", {0, 0.6f, 0}, tailward);
   auto& trail = smoke.add<engine::ParticleEffect>();
   trail.rate = 25;
   trail.lifetime = 2.0f;
@@ -141,7 +175,8 @@
   engineSound.setPitch(0.8f);
   bomber.audioSource = &engineSound;
   // Right-hand bombers circle toward their right, left-hand ones toward their left.
-  SceneObject& modelo = child(root, "modelo", {0, 0, 0}, {0, rightHand ? 90.0f : -90.0f, 0});
+  const float modelYaw = rightHand ? 90.0f : -90.0f;
+  SceneObject& modelo = child(root, "modelo", {0, 0, 0}, {0, modelYaw, 0});
   const Color color = rightHand ? Color{0.5f, 0.36f, 0.22f, 1} : Color{0.3f, 0.34f, 0.4f, 1};
   const models::Livery livery = rightHand ? models::desert() : models::slate();
   buildWholeModel(modelo, livery);
@@ -149,7 +184,8 @@
   buildBrokenModel(modelo, bomber, color);
   bomber.elice = &buildPropeller(modelo, livery);
   buildPhysics(root, bomber);
-  buildEffects(root, bomber, sounds);
+  buildExplosion(root, sounds);
+  buildSmoke(root, bomber, modelYaw);
   bomber.scrBarraEner = &buildBarraAvion(root, 3.2f, 0.03f, {140, 14});
   bomber.armaBomba = &child(root, "armaBomba", {0, -1.4f, 0});
   bomber.insBomba = makeBombaIzqDerTemplate(sounds.bomba);
